The quarrane-tth program tests let some wrong runs pass. A run that crashes is not recognised as such, and the two thread count spellings are compared by output alone. A missing path, a directory and /dev/null fail only together, so nobody can tell which of them causes the failing exit status. Rejected arguments come with a file that does not exist, so empty output proves little. Make these cases decisive, including the run as another user, and also check incomplete input files and the form and uniqueness of the roots. The program's behaviour stays as it is.

These tests see the program only through its exit status, its standard output and its standard error, so they are worth as much as the way those three are gathered and compared. In several places a wrong program gets through, because a result is not looked at or because one run mixes several causes. I want to close those places without expecting anything new of the program.

The first weakness is in RunTth. It checks that waitForFinished returns true and then hands out process.exitCode() as it is. QProcess documents that value as valid only when exitStatus() is NormalExit, and RunTth never asks for exitStatus(). A process that ends by a signal has still finished, so the number that a test compares with 0, 1 or 2 may mean nothing.

The thread count checks show how this matters. They run the program with "-j 2" and with "-j1" and compare only the out member with good.out. Suppose the program prints both lines correctly and then crashes while it takes down its two worker threads. Under the present lines the output equals good.out, the wait succeeds, and the check passes. Under the new lines the run fails its expectation, its status becomes -1, and the comparison with 0 fails as well.

I put the check into the helper and not into each test, because then a run cannot be started without it. The helper also says why the run did not end normally, by way of errorString(). I choose -1 for the status of such a run because the program's own exit codes here are 0, 1 and 2, so no test can mistake it for a result. A run that is still going after 60 s gets the same -1, whereas today it gets whatever exitCode() holds at that moment.

The test that runs the program as another user has its own QProcess, since RunTth always starts QUARRANE_TTH_PROGRAM directly and that test has to start setpriv. A stricter RunTth alone would therefore miss it. I split the helper: RunProgram takes the program and its arguments, and RunTth calls it with QUARRANE_TTH_PROGRAM. The setpriv test then gets its status and both outputs from the same CRun as the others.

One detail changes there. Today a wait that fails stops that test through ASSERT_TRUE, while RunProgram can only use EXPECT_TRUE, because a gtest assertion that returns early does not fit a function with a return value. The test still fails in that case and merely goes on to the later checks. The skip for messages that contain "setpriv:" stays, so a machine where the user cannot be changed still skips.

Write has a similar gap on the input side. It checks that the file opens but ignores what file.write returns, so on a full disk a shorter file would be hashed and the failure would look like a wrong root. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers small writes, so I also expect flush() to succeed. For the empty file both counts are 0, and flushing an empty buffer succeeds.

The failing paths are the largest gap. One run, bad, collects the messages for the missing path, for the directory and for /dev/null. Whatever status that run has belongs to all three at once. If the program reported a directory on stderr but forgot to count it as a failure, the missing path would still make the run fail, and nothing would show the mistake.

So I add a test that gives each of these paths to the program without the other two. With the directory as the only path, I expect status 1, empty standard output and the message that ends in "Is a directory". The faulty program described above would return 0 for it, and the test names the message and the thread option. The combined run stays, since it also covers readable files around bad ones.

Each path is also run together with one readable file behind it, with -j1 and with -j3. The output must then equal that of a run with the readable file alone, and the error text must not mention that file. This catches a program that stops at the first failure, or one that lets a later success overwrite the status. I leave the read modes out of this test, because the wording of an error there could depend on how the file is opened, and I have not checked that.

In the test with many files, each line is checked only for its ending, and only the first two roots are compared with each other. A program that returned the same root for every file after the second would pass the visible comparison of lines[0] and lines[1]. I collect the first 39 characters of every line in a QSet and expect as many entries as there are files. This needs inputs that all differ, which the sizes set earlier in the test should guarantee, as they come out distinct.

I also expect each line to be exactly 39 characters of root, two spaces and the path long. The present endsWith check accepts a line with extra text in front of the root, or with a root that is too short. For a path of 20 characters the line must now have 61 characters. The comparison of the first two roots is contained in the count of distinct roots, so nothing is given up by replacing it.

For the rejected arguments, the problem is the file name "x". Such a file most likely does not exist where the tests run, so a program that complained about "-q" and went on hashing would still print nothing to standard output. With a real, readable file the same program prints a line, and the demand for empty output becomes a real check. I first assert that this file alone gives status 0, so that the refusals can only come from the options.

The list covers -j with a separate 0 and with an attached x. Since both spellings are accepted for good counts, I add the two missing combinations, "-j0" and "-j x". For "-j x" with the real file behind it, the x can only be the count, whereas in today's "-jx x" the letter stands for both a count and a file. I keep away from forms whose handling I would have to guess, such as a -j with nothing after it.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program named by QUARRANE_TTH_PROGRAM as a child process on files written into
  * temporary directories, and checks its exit status, its standard output and its error messages.
- * RunTth starts one run and gathers all three results into a CRun. Write creates each input file
+ * RunTth starts one run and gathers all three results into a CRun; RunProgram does the same for any
+ * program, such as one that switches the user first. Write creates each input file
  * and returns the full path that the program is given. The tests cover line order, failing paths,
  * thread counts, read modes, a file the user may not read and rejected arguments.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,15 +27,22 @@
     QString err;
 };
 
-// A run still going after 60 s only fails the expectation; the test goes on with whatever the
-// process had written by then.
+// A run that does not start, crashes or is still going after 60 s fails the expectation and gets
+// the status -1, which is no exit code of the program; the test goes on with whatever the process
+// had written by then.
+CRun RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << ": " << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 CRun RunTth(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(QUARRANE_TTH_PROGRAM), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(QUARRANE_TTH_PROGRAM), args);
 }
 
 // Truncates or creates the file; the QFile closes when it leaves scope, so the bytes are on disk
@@ -42,7 +51,9 @@
 {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Small writes are only buffered so far; a full disk shows here.
+    EXPECT_TRUE(file.flush());
     return file.fileName();
 }
 
@@ -64,8 +75,13 @@
     EXPECT_TRUE(good.err.isEmpty());
     // The thread count is accepted both as a separate argument and attached to -j, with identical
     // output.
-    EXPECT_EQ(RunTth({QStringLiteral("-j"), QStringLiteral("2"), zeros, empty}).out, good.out);
-    EXPECT_EQ(RunTth({QStringLiteral("-j1"), zeros, empty}).out, good.out);
+    for (const QStringList& threads :
+         {QStringList{QStringLiteral("-j"), QStringLiteral("2")}, QStringList{QStringLiteral("-j1")}})
+    {
+        const CRun run = RunTth(threads + QStringList{zeros, empty});
+        EXPECT_EQ(run.status, 0) << threads.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.out, good.out) << threads.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Each bad path is reported on stderr and gets no line, while the readable files around it are
     // still printed in order. /dev/null exists but is a character device.
@@ -78,6 +94,41 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("/dev/null: not a regular file"))) << bad.err.toStdString();
 }
 
+TEST(TthProgramTest, EachKindOfFailingPathFailsTheRunWithoutTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readable = Write(dir, QStringLiteral("readable"), QByteArray(3000, 'k'));
+    const CRun good = RunTth({readable});
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+
+    struct CFailure
+    {
+        QString path;
+        QString reason;
+    };
+    const CFailure failures[] = {
+        {dir.filePath(QStringLiteral("missing")), QStringLiteral("No such file or directory")},
+        {dir.path(), QStringLiteral("Is a directory")},
+        {QStringLiteral("/dev/null"), QStringLiteral("not a regular file")}};
+    for (const CFailure& failure : failures)
+        for (const char* threads : {"-j1", "-j3"})
+        {
+            const QString message = failure.path + QStringLiteral(": ") + failure.reason;
+            const QStringList args{QString::fromLatin1(threads), failure.path};
+            const CRun alone = RunTth(args);
+            EXPECT_EQ(alone.status, 1) << threads << " " << message.toStdString();
+            EXPECT_TRUE(alone.out.isEmpty()) << alone.out.toStdString();
+            EXPECT_TRUE(alone.err.contains(message)) << alone.err.toStdString();
+            // A readable file after the failing one is still printed and does not mend the status.
+            const CRun mixed = RunTth(args + QStringList{readable});
+            EXPECT_EQ(mixed.status, 1) << threads << " " << message.toStdString();
+            EXPECT_EQ(mixed.out, good.out) << threads << " " << message.toStdString();
+            EXPECT_TRUE(mixed.err.contains(message)) << mixed.err.toStdString();
+            EXPECT_FALSE(mixed.err.contains(readable)) << mixed.err.toStdString();
+        }
+}
+
 TEST(TthProgramTest, ManyFilesOnSeveralThreadsArePrintedInArgumentOrderWhateverTheReading)
 {
     // Files of many sizes, hashed ahead on two threads: the lines still follow the arguments,
@@ -100,11 +151,16 @@
     ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
     const QStringList lines = reference.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), files.size());
+    // The first 39 characters are the root, as in the expected lines above, and only two spaces and
+    // the path follow. The files all differ in length, so no two roots may be the same.
+    QSet<QString> roots;
     for (int i = 0; i < files.size(); ++i)
+    {
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("  ") + files[i])) << lines[i].toStdString();
-    // The first 39 characters are the root, as in the expected lines above; two different roots
-    // show the inputs are not all alike.
-    EXPECT_NE(lines[0].left(39), lines[1].left(39));
+        EXPECT_EQ(lines[i].size(), 39 + 2 + files[i].size()) << lines[i].toStdString();
+        roots.insert(lines[i].left(39));
+    }
+    EXPECT_EQ(roots.size(), files.size());
     // All nine combinations of read mode and thread count must match the reference byte for byte.
     for (const char* read : {"--read=auto", "--read=buffered", "--read=direct"})
         for (const char* threads : {"-j1", "-j2", "-j3"})
@@ -132,34 +188,39 @@
     ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::ReadOther));
 
-    QProcess process;
     // setpriv sets the real and effective user and group ids to 65534 and drops supplementary
     // groups before starting the program.
-    process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                              QStringLiteral("--clear-groups"), QStringLiteral(QUARRANE_TTH_PROGRAM),
-                                              secret, open});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const CRun run = RunProgram(QStringLiteral("setpriv"),
+                                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                 QStringLiteral("--clear-groups"), QStringLiteral(QUARRANE_TTH_PROGRAM), secret, open});
+    const QString& err = run.err;
     // An error prefixed by setpriv itself means the switch failed, which is skipped rather than
     // failed.
     if (err.contains(QStringLiteral("setpriv:")))
         GTEST_SKIP() << "setpriv cannot change the user here: " << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(err.contains(secret + QStringLiteral(": Permission denied"))) << err.toStdString();
     // The open file holds the same 1024 zero bytes as in the first test, so it has the same root.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+    EXPECT_EQ(run.out,
               QStringLiteral("CMKDYROZKSC6VTM4I7LSMMHPAE4UG3FXPXZGGKY  %1\n").arg(open));
 }
 
 TEST(TthProgramTest, RefusesBadArguments)
 {
-    // No files, a -j of 0, a non-numeric -j, an unknown option and an unknown read mode must each
-    // exit with 2, print usage and write nothing to stdout.
+    // The file is readable, so a program that went on after a bad option would print its line.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = Write(dir, QStringLiteral("readable"), QByteArray(1024, 'k'));
+    ASSERT_EQ(RunTth({file}).status, 0);
+    // No files, a -j of 0 and a non-numeric -j in both spellings, an unknown option and an unknown
+    // read mode must each exit with 2, print usage and write nothing to stdout.
     for (const QStringList& args :
-         {QStringList{}, QStringList{QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("x")},
-          QStringList{QStringLiteral("-jx"), QStringLiteral("x")},
-          QStringList{QStringLiteral("-q"), QStringLiteral("x")},
-          QStringList{QStringLiteral("--read=cached"), QStringLiteral("x")}})
+         {QStringList{}, QStringList{QStringLiteral("-j"), QStringLiteral("0"), file},
+          QStringList{QStringLiteral("-j0"), file},
+          QStringList{QStringLiteral("-j"), QStringLiteral("x"), file},
+          QStringList{QStringLiteral("-jx"), file},
+          QStringList{QStringLiteral("-q"), file},
+          QStringList{QStringLiteral("--read=cached"), file}})
     {
         const CRun run = RunTth(args);
         EXPECT_EQ(run.status, 2) << args.join(QLatin1Char(' ')).toStdString();
